When tessaly-report fails, its messages say too little to act on. If the last of the report cannot be written to standard output, the message gives no reason, so a full disk looks like any other error. If something throws, the user sees only the exception's text, with no hint of what the program was doing. An exception that does not derive from std::exception ends the program without any message of its own.

The write failure should give the system's reason where there is one, and an internal failure should say what was being done, whatever was thrown. Exit statuses 74 and 70 must stay as they are.

main has two places where it reports a failure itself. The first follows Run_Report_Tool: if std::fflush(stdout) fails while the status is Report_Tool_Printed, it writes a fixed sentence and returns Report_Tool_Output_Failed. The second is the handler for std::exception, which prints the tool's name and error.what() and returns 70. Both statuses are sound, because neither can pass for a printed report. The weakness is in what the messages tell the user, and in the exceptions that the handler does not match.

The flush failure discards information that is already there. On the platforms this tool runs on, a failing fflush leaves its cause in errno, but the present code never looks at it. Suppose the report goes to a file on a full disk and the error only shows at the flush. Today the message ends at "could not be written to standard output". With the reason appended it goes on with a colon and the system's text for ENOSPC, typically "No space left on device". The status is 74 in both cases.

errno has to be handled with care. I set it to 0 just before the flush and copy it straight afterwards, because writing to std::cerr may itself change it. If the flush fails and the copy is still 0, the message ends where it ends today, since a success text after a failure would only confuse. For the text I use std::generic_category().message, which matches errno values and needs only the <system_error> header. I prefer it to std::strerror because it returns a std::string instead of a pointer into storage that a later call may overwrite. Its wording may follow the user's language, because main adopts the environment's locale at the start.

The exception handler has a different problem. One try block covers finding the folders, reading the date and the locale, setting up notifications, reading the arguments and the whole run of the tool. Many standard exceptions have a what() that says nothing about where they came from. A std::bad_alloc thrown by Program_Arguments prints, with the usual library text, "tessaly-report: std::bad_alloc" today, and the same line appears if it comes from Locate_Program_Folders. With the step named, the first case reads "tessaly-report: internal failure while reading the arguments: std::bad_alloc".

To name the step I keep one const char* that is declared before the try block, so that the handlers can read it, and that is assigned as main moves from one group of calls to the next. The alternative is a separate try block around each call. That would repeat the same handler several times, and it would force the locals shared between the steps, such as executable and env, out into a wider scope. A pointer to a literal also allocates nothing, which matters when the failure is a lack of memory.

The third gap is the type of the exception. An exception that is not derived from std::exception passes the present handler and leaves main, which calls std::terminate. Some Windows library exceptions are of that kind, and the daily task there probably talks to such an interface, though I would have to check whether it lets any through. There is a second cost: when an exception is never caught, the stack need not be unwound, so utf8_console and console might not give the console back its previous state. A catch (...) handler closes both gaps. It has no text from the exception to show, so it says "unknown exception" after the step.

Both handlers need the same sentence and the same status, so one small function writes the line and returns the value. The number 70 becomes a named constant beside it, since Report_Tool_Name's header names most of the other statuses but has none for an internal failure. I keep it local to this file because only main returns it here.

The order of the calls that build the environment stays the same, and so does the condition on the flush message: it appears only when the status was Report_Tool_Printed. Scripts that look at the exit status therefore see no difference for a std::exception or a failed flush. A script that compares the complete error line would notice the longer text, but the opening words of the write failure are unchanged.

A test of the built program can pin down the first part on Linux by sending a short report to /dev/full. It should expect status 74 and the existing sentence on standard error. The reason should be checked only where the flush is what fails, because a long report may overflow the buffer earlier, and then Run_Report_Tool probably reports the error itself. The internal failures are harder to provoke from outside, so for those I would rely on reading the two handlers, which differ only in the reason they pass on.

@@ -1,4 +1,5 @@
 // tessaly-report: the coming-events report in a terminal.
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -22,12 +23,31 @@
 #include "desktop/windows/windows_daily_task.h"
 #endif
 
+namespace {
+
+// The exit status of an internal failure, never mistaken for a report.
+constexpr int Internal_Failure = 70;
+
+// Says what the program was doing when it failed, and why; returns the exit
+// status for it. Takes plain literals and builds no string, since the failure
+// may be a lack of memory.
+int Say_Internal_Failure(const char* step, const char* reason) {
+    std::cerr << tessaly::Report_Tool_Name << ": internal failure while " << step << ": "
+              << reason << "\n";
+    return Internal_Failure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Adopts the locale from the environment instead of the default "C" locale before the locale's
     // short-date pattern is read below.
     std::setlocale(LC_ALL, "");
     const tessaly::Utf8_Console_Output utf8_console;
     const tessaly::Console_Output console;
+    // What the program is doing, for the message should it fail there; outside the try block so
+    // that the handlers can read it.
+    const char* step = "finding the program's folders";
     try {
         tessaly::Report_Tool_Environment env;
         // The window's files: beside the executable, or in the home folder
@@ -35,6 +55,7 @@
         const std::filesystem::path executable =
             tessaly::Executable_Path(argc > 0 ? argv[0] : nullptr);
         env.Folders = tessaly::Locate_Program_Folders(executable);
+        step = "reading the date, the environment and the locale";
         env.Today = tessaly::Local_Today();
         // Rounded down to whole seconds to fit the sys_seconds field used as the export's time.
         env.Now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -48,6 +69,7 @@
         env.No_Color = variable("NO_COLOR");
         env.Term = variable("TERM");
         env.Locale_Date_Pattern = tessaly::Locale_Short_Date_Pattern();
+        step = "setting up the notifications";
         env.Post_Notification = tessaly::System_Notification_Poster(executable);
         env.Write_Output_As_Bytes = tessaly::Write_Standard_Output_As_Bytes;
         env.Program_Folder = executable.parent_path();
@@ -57,19 +79,32 @@
         env.Open_Daily_Task = tessaly::Make_Windows_Daily_Notification_Task;
 #endif
 
+        step = "reading the arguments";
         const std::vector<std::string> args = tessaly::Program_Arguments(argc, argv);
+        step = "carrying out the command";
         int status = tessaly::Run_Report_Tool(args, env, std::cout, std::cerr);
-        // A write error may only show when stdio hands its buffer on.
-        if (std::fflush(stdout) != 0 && status == tessaly::Report_Tool_Printed) {
+        // A write error may only show when stdio hands its buffer on. Its cause is copied at
+        // once, since writing the message may change errno.
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int flush_error = errno;
+        if (!flushed && status == tessaly::Report_Tool_Printed) {
             std::cerr << tessaly::Report_Tool_Name
-                      << ": the report could not be written to standard output\n";
+                      << ": the report could not be written to standard output";
+            if (flush_error != 0) {
+                std::cerr << ": " << std::generic_category().message(flush_error);
+            }
+            std::cerr << "\n";
             status = tessaly::Report_Tool_Output_Failed;
         }
         return status;
     } catch (const std::exception& error) {
-        std::cerr << tessaly::Report_Tool_Name << ": " << error.what() << "\n";
         // Catches anything Run_Report_Tool lets through, and errors thrown while the environment
         // is being built.
-        return 70;  // an internal failure, never mistaken for a report
+        return Say_Internal_Failure(step, error.what());
+    } catch (...) {
+        // Not every library derives its exceptions from std::exception; uncaught, one would end
+        // the program without a message or a status of its own.
+        return Say_Internal_Failure(step, "unknown exception");
     }
 }
